The program under check runs in a folder of its own. A file given as a plain argument still reaches it there, but one given inside an option, such as `--table=data.txt`, does not: the argument is passed on untouched and the relative name leads nowhere.

An option whose value after the first `=` names an existing regular file should get the same treatment as a plain file argument, with and without the sandbox. That includes the setup error when the file belongs to the guarded set. Options naming folders, or anything under /dev or /proc, should stay as typed.

The gap is in `argument_files`. Its loop skips any argument that is empty, that starts with `-`, or that `stat` cannot find. Everything else is resolved with `absolute`, checked against the guarded set, recorded in `plan->argument_files` and written back to `plan->argv[i]`. The comment above it gives the reason: the program runs in a folder of its own, so a relative name must become an absolute one. That reason holds just as well for a file named behind an `=`, but the test on the first character drops every option before its value is looked at.

Take `./solver --table=data.txt`, started in `/work`, where `/work/data.txt` exists. At present `argv[1]` stays `--table=data.txt` and nothing is recorded, so the program looks for `data.txt` in its own folder and does not find it. With `./solver data.txt` the same file does arrive, as `/work/data.txt` or as its bound path in the box. The user sees failing cases whose cause is the way the file was passed and not the program.

Without the sandbox the cure is simple: keep the text up to and including the `=`, and put the absolute path after it. `argv[1]` becomes `--table=/work/data.txt`. The sandbox needs more, because a host path need not be usable inside the box. The file has to be bound like the others, and the option has to carry the path that the box gives it.

My first idea is to record these files in `plan->argument_files` too. Each entry there is an index and a host path, with no room for the option's prefix. The runner probably replaces the whole argument at that index with the bound path, which would turn `--table=data.txt` into a bare path and lose the option's name. Widening the pair means changing a shared struct and the runner with it, and this file can do the job alone.

So I keep the option files in a small struct local to this file, `option_file`, which holds the index, the prefix and the host path. `argument_files` fills a vector of them, and `prepare_runs` hands it through `settle_isolation` to `plan_box`. There each file is bound, and the argument in the plan becomes the prefix plus the newest entry of `bind_targets`. The runner can pass that argument on as it stands.

The order of the bindings matters. The present loop binds the init, then the program, then each entry of `plan->argument_files`, and the position probably tells the runner which target belongs to which argument. I therefore bind the option files after all of those. For `./solver a.txt --table=data.txt`, `a.txt` keeps position 2 and `data.txt` takes position 3. With only the option, `data.txt` is at position 2. I still have to check that the runner does not insist on exactly two bindings more than there are entries in `argument_files`.

Two kinds of entry now need the same open, hold and record steps, so I move them into `bind_into_box`. It takes the position from the current size of `bind_fds`, which matches the old loop counter because the box plan starts out empty. The failure text `cannot open` plus the path stays as it is. The helper sits under the same `__linux__` condition as the body that calls it, since `O_PATH` is a Linux flag and an unused static function would draw a warning elsewhere.

Falling back from the sandbox has to keep working. `settle_isolation` makes a copy of the plan, `boxed`, and passes that copy to `plan_box`. The rewritten options therefore live only in the copy until the probe has succeeded. If the box cannot be had and the isolation is not `on`, the original plan is used, and its options still hold the host paths that `argument_files` wrote. No step is needed to undo anything.

The next question is which values count as files. A plain argument counts as soon as `stat` succeeds, and I leave that rule alone. For options I want a narrower one, because many values are settings and not names. `--mode=test` is common, and a folder called `test` is common too. `--separator=/` names the root folder as far as `stat` is concerned. Taking only regular files leaves both of these as typed, at the price that a folder in an option is passed on unchanged, as it is today.

Devices need the same care. `--log=/dev/null` works as typed, and a character device is not a regular file, so it falls outside the rule. `/dev/stdout` is less obvious. It is a link, and when the checker's own output is redirected to a file, `stat` reports a regular file. Resolving it would point the program at the checker's output instead of its own. For this reason an absolute value under `/dev` or `/proc` is turned down before `stat` is asked. I test for the leading `/` first because `path_inside` expects absolute paths.

The split is at the first `=`. `--table=a=b.txt` therefore looks for a file named `a=b.txt`, which is how option parsers usually read such an argument. An empty value, as in `--table=`, makes `stat` fail, and the argument stays as it is. A single dash works the same way, so `-table=data.txt` is covered. An option without an `=` is passed on untouched.

The rule about the guarded set has to apply here as well, since the file would otherwise be bound into the box on the user's behalf. The check runs on the resolved path for both forms and uses the same message, which ends with the argument as typed, for example `--table=cases/3.in`. Such a command passes through `argument_files` today and will now end with the setup error. That is a visible difference, and it is the one that plain arguments already have.

There is one more visible effect. An option that names an output file, such as `--log=run.log`, now refers to the user's own `run.log` if that file already exists. In the box it is read-only, so writing to it fails, and without the box the program writes to the real file. A plain argument already behaves like this, and I cannot tell input from output by the name of an option. If `run.log` does not exist, the argument is left alone and the program creates the file in its own folder.

Tests should use a small program that prints the contents of the file named by its option. One check should pass `--table=data.txt` with the sandbox and one with `--isolation off`, and both should find the file. Another should mix a plain file with an option file and confirm that neither gets the other's path. Then I want `--mode=test` beside a folder named `test`, `--log=/dev/stdout` with the checker's output redirected to a file, and an option that names a file of the set, which must return 2. The line for rerunning by hand is built by the commands from `o.program`, so it should still show the option as the user typed it.

@@ -32,6 +32,14 @@
 // The box's /tmp: at most this, and at most an eighth of the memory limit.
 constexpr long long box_tmp_bytes = 64ll << 20;
 
+// A file that an option names after its '=', as in --table=data.txt: the
+// argument's index, its text up to and including the '=', and the host path.
+struct option_file {
+  size_t index;
+  std::string prefix;
+  std::string path;
+};
+
 }  // namespace
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -96,29 +104,82 @@
 
 namespace {
 
-// The arguments that name existing files: the program runs in a folder of
-// its own, so these are passed as absolute paths (in the box, as the paths
-// it binds them to).
-int argument_files(const std::string& guarded, run_plan* plan) {
+// Whether an option's value is taken for a file. Only regular files are: a
+// word such as "test" in --mode=test may well name a folder by chance. What
+// lies in /dev or /proc means something else to each process (/dev/stdout),
+// so it stays as it is typed.
+bool option_names_file(const std::string& value) {
+  if (value.empty()) return false;
+  if (value[0] == '/') {
+    for (const char* dir : {"/dev", "/proc"}) {
+      if (path_inside(value, dir)) return false;
+    }
+  }
+  struct stat st {};
+  return stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where in arg the name of an existing file begins: 0 when the whole
+// argument names one, after the first '=' when it is an option whose value
+// does (--table=data.txt or -table=data.txt), npos when neither is so.
+size_t file_name_start(const std::string& arg) {
+  if (arg.empty()) return std::string::npos;
+  if (arg[0] != '-') {
+    struct stat st {};
+    return stat(arg.c_str(), &st) == 0 ? 0 : std::string::npos;
+  }
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  return option_names_file(arg.substr(equals + 1)) ? equals + 1 : std::string::npos;
+}
+
+// The arguments that name existing files, whole or as an option's value: the
+// program runs in a folder of its own, so these are passed as absolute paths
+// (in the box, as the paths it binds them to). Whole arguments go to the
+// plan's argument_files, the others to *options.
+int argument_files(const std::string& guarded, run_plan* plan, std::vector<option_file>* options) {
   std::string set = absolute(guarded);
   for (size_t i = 1; i < plan->argv.size(); ++i) {
-    const std::string& arg = plan->argv[i];
-    struct stat st {};
-    if (arg.empty() || arg[0] == '-' || stat(arg.c_str(), &st) != 0) continue;
-    std::string path = absolute(arg);
+    const std::string arg = plan->argv[i];
+    size_t start = file_name_start(arg);
+    if (start == std::string::npos) continue;
+    std::string prefix = arg.substr(0, start);
+    std::string path = absolute(arg.substr(start));
     if (path_inside(path, set)) {
       return setup_error("an argument of the program names a file of " + guarded +
                          ", which it may not see: " + arg);
     }
-    plan->argument_files.emplace_back(i, path);
-    plan->argv[i] = path;
+    if (prefix.empty()) {
+      plan->argument_files.emplace_back(i, path);
+    } else {
+      options->push_back({i, prefix, path});
+    }
+    plan->argv[i] = prefix + path;
   }
   return 0;
 }
 
-// The box's settings; false with the reason when it cannot be had here.
+#if defined(__linux__)
+// Opens path and adds it to the box's bindings, as the next in their order;
+// false with the reason when it cannot be opened.
+bool bind_into_box(const std::string& path, box_plan* box, held_fds* held, std::string* why) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  held->fds.push_back(fd);
+  box->bind_targets.push_back(box_path(box->bind_fds.size(), path));
+  box->bind_fds.push_back(fd);
+  return true;
+}
+#endif
+
+// The box's settings, with the options' files bound and their arguments
+// naming them there; false with the reason when it cannot be had here.
 bool plan_box(const check_options& o, const std::string& guarded, const std::string& scratch,
-              run_plan* plan, held_fds* held, std::string* why) {
+              const std::vector<option_file>& options, run_plan* plan, held_fds* held,
+              std::string* why) {
 #if !defined(__linux__)
   *why = "the sandbox needs Linux";
   return false;
@@ -133,17 +194,18 @@
   for (const auto& r : o.reports) box.hidden.push_back(absolute(r.path));
   long long memory = static_cast<long long>(o.limits.memory_mb) << 20;
   box.tmp_bytes = memory > 0 ? std::min(box_tmp_bytes, memory / 8) : box_tmp_bytes;
-  std::vector<std::string> bound{plan->self, plan->program};
-  for (const auto& [index, path] : plan->argument_files) bound.push_back(path);
-  for (size_t k = 0; k < bound.size(); ++k) {
-    int fd = open(bound[k].c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-      *why = "cannot open " + bound[k];
-      return false;
-    }
-    held->fds.push_back(fd);
-    box.bind_fds.push_back(fd);
-    box.bind_targets.push_back(box_path(k, bound[k]));
+  // The init, the program and the whole arguments' files have fixed places,
+  // so the options' files come after them.
+  if (!bind_into_box(plan->self, &box, held, why) ||
+      !bind_into_box(plan->program, &box, held, why)) {
+    return false;
+  }
+  for (const auto& [index, path] : plan->argument_files) {
+    if (!bind_into_box(path, &box, held, why)) return false;
+  }
+  for (const auto& option : options) {
+    if (!bind_into_box(option.path, &box, held, why)) return false;
+    plan->argv[option.index] = option.prefix + box.bind_targets.back();
   }
   if (geteuid() == 0) {
     plan->first_uid = first_slot_uid();
@@ -157,15 +219,17 @@
 // Chooses the isolation and probes that the program starts there.
 // Returns 0, or 2 after the error; *note is the line for a check that runs
 // without the sandbox it asked for.
-int settle_isolation(const check_options& o, const std::string& guarded, run_plan* plan,
-                     held_fds* held, std::string* note) {
+int settle_isolation(const check_options& o, const std::string& guarded,
+                     const std::vector<option_file>& options, run_plan* plan, held_fds* held,
+                     std::string* note) {
   const std::string& shown_name = o.program[0];
   std::string why;
   if (o.isolation != "off") {
     run_plan boxed = *plan;
     held_fds fds;
     init_report probe;
-    if (plan_box(o, guarded, plan->scratch, &boxed, &fds, &why) && probe_run(boxed, &probe, &why)) {
+    if (plan_box(o, guarded, plan->scratch, options, &boxed, &fds, &why) &&
+        probe_run(boxed, &probe, &why)) {
       if (probe.how == init_report::end::exec_failed) {
         return setup_error(o.command + ": cannot run " + shown_name + ": " +
                            std::strerror(probe.value));
@@ -201,14 +265,15 @@
   plan.self = self_executable();
   if (plan.self.empty())
     return setup_error(o.command + ": cannot find mxcalc-cases' own executable");
-  if (int status = argument_files(guarded, &plan)) return status;
+  std::vector<option_file> options;
+  if (int status = argument_files(guarded, &plan, &options)) return status;
   plan.limits = o.limits;
   plan.limits.output_bytes = output_bytes;
   if (s->scratch.path.empty())
     return setup_error(o.command + ": cannot make a temporary directory");
   plan.scratch = s->scratch.path;
   become_subreaper();  // what escapes an init comes here, to be ended
-  if (int status = settle_isolation(o, guarded, &plan, &s->held, &s->note)) return status;
+  if (int status = settle_isolation(o, guarded, options, &plan, &s->held, &s->note)) return status;
   if (!s->note.empty() && o.isolation != "off") std::cerr << "mxcalc-cases: " << s->note << "\n";
   return 0;
 }
